On PostgreSQL and Quenda stores, when the server ends the session because a transaction sat idle or ran too long, the failure is classified as the statement's own fault. The connection is gone, so an action of many statements carries on and fails at each later one. These two timeouts should count as a lost connection, like other server-ended sessions, while other transaction-state errors stay statement failures.

For PostgreSQL and Quenda, `classify` decides mostly by SQLSTATE. It returns `Busy` for 55P03. It then returns `Statement` for any non-empty code that starts with neither "08" nor "57P", and it does so before it looks at `connectionOpen`. That order is deliberate: a constraint violation stays the statement's failure even if the connection breaks afterwards. It does rely on the two prefixes covering every way in which the server ends a session, and they do not. PostgreSQL reports `idle_in_transaction_session_timeout` as 25P03 and `transaction_timeout` as 25P04. Both terminate the session, but both belong to class 25, the invalid transaction states.

Take 25P03 with `connectionOpen` false and `outOfTime` false. Under the present lines the code is not empty and matches neither prefix, so the result is `Statement`, even though the driver already knows that the connection is closed. With the change the code counts as an ended session, falls through to the last check and gives `Lost`. By comparison, 57P05, the timeout of a session that idles outside a transaction, already gives `Lost` through the "57P" prefix. The difference matters because `Statement` means that only this one statement was refused, whereas an action of many statements is meant to stop at the other kinds, since every later statement would fail alike.

The obvious shortcut is to add "25" as a third prefix, but that would be wrong. Class 25 also holds 25P02, a statement sent in an already failed transaction, and 25006, a write in a read-only transaction. The session survives both, so they have to remain `Statement`. Even the prefix "25P" would catch 25P02, so I compare the two timeout codes whole. Another option is to test `connectionOpen` before the code, but that would undo the rule that a reported statement failure outlives a later break.

With four conditions, the negated chain inside the `if` becomes hard to read, so I move the question of whether a code means an ended session into a small helper beside the constants. The branch then reads as lock, statement, ended session. The comment in the branch speaks only of the connection classes, so it has to be reworded. The last check stays as it is, which means that the two timeouts follow the same `outOfTime` rule as the other ended sessions: `NoAnswer` when the call was cut off by its deadline, `Lost` otherwise. The result also does not depend on `connectionOpen`, which is right because the driver may not have noticed the closed connection yet.

A test should pin 25P03 and 25P04 as `Lost` for both store types, with the connection reported open and closed, and as `NoAnswer` when `outOfTime` is true. It should also pin 25P02 as `Statement`, since that is the case a broader prefix would break. 55P03 as `Busy`, 23505 with a closed connection as `Statement`, and 57P01 as `Lost` are worth keeping beside them, because those results must not move.

@@ -25,6 +25,21 @@
 const QLatin1String kPostgreSQLLockNotAvailable("55P03");
 const QLatin1String kPostgreSQLConnectionException("08");
 const QLatin1String kPostgreSQLOperatorIntervention("57P");
+// The server also ends a session whose transaction idles beyond
+// idle_in_transaction_session_timeout or lasts beyond transaction_timeout.
+// These codes stand in the class of invalid transaction states, whose other
+// codes leave the session alive, so they are compared whole.
+const QLatin1String kPostgreSQLIdleInTransactionTimeout("25P03");
+const QLatin1String kPostgreSQLTransactionTimeout("25P04");
+
+// Whether a SQLSTATE says that the session is over, not just the statement.
+bool isPostgreSQLSessionEnded(const QString &code)
+{
+    return code.startsWith(kPostgreSQLConnectionException)
+        || code.startsWith(kPostgreSQLOperatorIntervention)
+        || code == kPostgreSQLIdleInTransactionTimeout
+        || code == kPostgreSQLTransactionTimeout;
+}
 
 bool isSqliteBusy(const QString &code)
 {
@@ -57,11 +72,12 @@
     case StoreType::Quenda:
         // A failure the server reported for the statement is the statement's,
         // even when the connection broke afterwards (a later rollback to its
-        // savepoint failing); the connection classes are the server ending it.
+        // savepoint failing). The codes of an ended session are not: they say
+        // that the connection failed or that the server closed it, whether or
+        // not the driver has noticed yet.
         if (code == kPostgreSQLLockNotAvailable)
             return StoreFailure::Busy;
-        if (!code.isEmpty() && !code.startsWith(kPostgreSQLConnectionException)
-            && !code.startsWith(kPostgreSQLOperatorIntervention))
+        if (!code.isEmpty() && !isPostgreSQLSessionEnded(code))
             return StoreFailure::Statement;
         if (!connectionOpen || !code.isEmpty())
             return outOfTime ? StoreFailure::NoAnswer : StoreFailure::Lost;
